A scheduled tool task cannot say how long the program it starts may run. A nightly build through the exec tool is cut off at the adapter's fixed 300 seconds, and a quick check that hangs holds the scheduler for just as long. Let the task payload carry an optional `timeout_seconds`, a whole number from 1 to 3600, that sets the time limit for programs the call runs. Without it, or with null, the present limit applies. A value outside that range, or of another type, should make the payload unreadable with a clear message. Such a key is ignored today.

`ToolPayload` has two fields, `name` and `args`, and its record table reads just those. `run_tool_task` builds the exec adapter directly from whatever `session::exec_environment` returns, so the task has no say in how the adapter runs. `ExecEnvironment` carries a `time_limit` that defaults to `kExecTimeLimit`, which is 300 seconds. For a chat turn that is a reasonable figure. A scheduled job is different, because its author knows whether it should take ten seconds or half an hour.

The payload is the right home for the value, because it already describes this one call. The application settings would apply the same limit to every task and every turn. Putting the value inside `args` would mix a scheduler concern into text that goes to the tool, and the tool might reject or misread it. A top-level `timeout_seconds` beside `args` keeps the argument text exactly what the tool expects.

The awkward part is getting the value to `run_tool_task`. `parse_task_tool_spec` returns a `TaskToolSpec`, a public struct that holds a name and the arguments and is compared by value, so I leave it as it is. I could read the payload a second time for the limit alone, but that would need another record and another error path over the same text. Instead I move the reading and checking into an internal `read_tool_payload`, with a small `task_tool_spec` that turns the result into the public form. `parse_task_tool_spec` becomes the two in sequence, and `run_tool_task` takes the limit in between. Both entry points therefore accept and refuse the same payloads.

I declare the member as `std::optional<std::uint32_t>` and the field with `json::optional`. Absent and null then both mean no value, while a negative number, a fraction or a string is refused by the reader with its own message. The reader cannot know the sensible range, so `read_tool_payload` checks that. Zero would presumably kill every program at once, which is surely a mistake. The upper bound matters because `run_tool_task` blocks its caller while the tool runs, so a typing slip should not occupy the scheduler for days. An hour is a judgement call that leaves room for real jobs. The range message is wrapped in `kToolSpecUnreadable`, like any error from the reader.

Take the payload `{"name":"exec","args":{"program":"make"},"timeout_seconds":1200}`. Today the last key is skipped, the arguments become `{"program":"make"}`, and the program is killed after 300 seconds. With the new lines the arguments are the same text, but `environment.time_limit` is 1200 seconds. With `"timeout_seconds":0` the call runs today under the default limit. Afterwards the task fails before any settings are read, and the run record says that `timeout_seconds` must be between 1 and 3600.

The new field goes last in the table because the reader also accepts a record as an array of values in declaration order. A payload such as `["exec",{"program":"make"}]` therefore keeps its meaning, and the limit is simply absent. The blank-name check stays ahead of the range check, so a payload with both faults still reports the name.

The limit reaches only what goes through `ExecAdapter`, meaning the exec tool and custom tools. A tool that starts no program has nothing to be cut off, so for it the value is validated and otherwise has no effect. The same holds when `settings.exec_enabled` is false, since no adapter is built. I would rather accept the key there than make the payload's validity depend on the settings.

A test should pin down that `parse_task_tool_spec` gives the same name and arguments with and without a valid `timeout_seconds`, that 1, 3600 and null are accepted, and that 0, 3601, -1 and `"60"` are errors. A run with a one-second limit and a program that sleeps longer should end with status `error`, probably carrying the adapter's time-out text. That run also confirms that the value really reaches the adapter.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "agent/core.h"
@@ -35,7 +38,12 @@
   // Any JSON value is accepted at this point; whether it suits the tool is decided when the call
   // runs.
   std::optional<nlohmann::json> args;
+  // How long a program started by the call may run; absent keeps the exec adapter's own limit.
+  std::optional<std::uint32_t> timeout_seconds;
 };
+
+// The longest limit a payload may ask for, since the run blocks the scheduler until it ends.
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
 
 // The unnamed parameter only selects the overload for ToolPayload and is never read.
 const json::Record<ToolPayload>& json_record(const ToolPayload*) {
@@ -43,7 +51,8 @@
   static const json::Record<ToolPayload> record{
       "ToolPayload",
       "",
-      {json::required("name", &ToolPayload::name), json::optional("args", &ToolPayload::args)}};
+      {json::required("name", &ToolPayload::name), json::optional("args", &ToolPayload::args),
+       json::optional("timeout_seconds", &ToolPayload::timeout_seconds)}};
   return record;
 }
 
@@ -54,17 +63,35 @@
   return ToolTaskOutcome{"error", std::move(output)};
 }
 
-}  // namespace
-
-zor_core::Result<TaskToolSpec, std::string> parse_task_tool_spec(std::string_view payload) {
+// Reads and checks the whole payload; the error is the text for the run record.
+zor_core::Result<ToolPayload, std::string> read_tool_payload(std::string_view payload) {
   auto parsed = json::from_text<ToolPayload>(payload);
   if (!parsed) return fmt::format(fmt::runtime(kToolSpecUnreadable), parsed.error().display());
   ToolPayload spec = std::move(parsed).value();
   if (zor_core::text::is_blank(spec.name)) return std::string(kToolNameBlank);
+  // The reader has already refused negative numbers and fractions.
+  if (spec.timeout_seconds &&
+      (*spec.timeout_seconds == 0 || *spec.timeout_seconds > kMaxTimeoutSeconds)) {
+    return fmt::format(
+        fmt::runtime(kToolSpecUnreadable),
+        fmt::format("timeout_seconds must be between 1 and {}", kMaxTimeoutSeconds));
+  }
+  return spec;
+}
+
+TaskToolSpec task_tool_spec(ToolPayload payload) {
   // The payload {"name":"x","args":{"n": 1}} gives the text {"n":1}, and {"name":"x"} gives {}, so
   // the call gets an object when no arguments were written.
-  std::string arguments = spec.args ? json::write_compact(*spec.args) : std::string("{}");
-  return TaskToolSpec{std::move(spec.name), std::move(arguments)};
+  std::string arguments = payload.args ? json::write_compact(*payload.args) : std::string("{}");
+  return TaskToolSpec{std::move(payload.name), std::move(arguments)};
+}
+
+}  // namespace
+
+zor_core::Result<TaskToolSpec, std::string> parse_task_tool_spec(std::string_view payload) {
+  auto read = read_tool_payload(payload);
+  if (!read) return std::move(read).error();
+  return task_tool_spec(std::move(read).value());
 }
 
 bool DenyAllApprovals::request_approval(std::string_view /*call_id*/,
@@ -77,8 +104,11 @@
 
 ToolTaskOutcome run_tool_task(const session::TurnServices& services, const store::Task& task,
                               std::stop_token stop) {
-  auto spec = parse_task_tool_spec(task.payload);
-  if (!spec) return failed(task, std::move(spec).error());
+  auto payload = read_tool_payload(task.payload);
+  if (!payload) return failed(task, std::move(payload).error());
+  // Copied out first, as the next line moves the payload away.
+  const std::optional<std::uint32_t> timeout_seconds = payload.value().timeout_seconds;
+  const TaskToolSpec spec = task_tool_spec(std::move(payload).value());
   auto prepared = task_run_settings(services, task);
   if (!prepared) return failed(task, std::move(prepared).error());
   // Refers into prepared, which therefore has to stay in place until the call is done.
@@ -100,15 +130,17 @@
   // project id to the exec environment.
   if (settings.exec_enabled) {
     const auto& project = prepared.value().project;
-    core = std::move(core).with_tool_exec(std::make_shared<session::ExecAdapter>(
+    session::ExecEnvironment environment =
         session::exec_environment(services.workspace, services.credentials, settings,
-                                  project ? std::optional(project->id) : std::nullopt)));
+                                  project ? std::optional(project->id) : std::nullopt);
+    if (timeout_seconds) environment.time_limit = std::chrono::seconds(*timeout_seconds);
+    core = std::move(core).with_tool_exec(
+        std::make_shared<session::ExecAdapter>(std::move(environment)));
   }
 
   // No model supplies a call id, so one is made from the name: tool "x" gets "task-x", the same at
   // every firing.
-  zor_core::llm::ToolCall call{"task-" + spec.value().name, spec.value().name,
-                               spec.value().arguments};
+  zor_core::llm::ToolCall call{"task-" + spec.name, spec.name, spec.arguments};
   // A fresh turn state for each run, so nothing counted in one firing carries over to the next.
   agent::TurnState turn_state = agent::turn_state_new(core);
   agent::ToolCallResult result = agent::run_tool_call(
